Pasting from another X program fails when that program holds the clipboard but offers it only as STRING, the older Latin-1 text target. The reader asks for UTF8_STRING, takes the refusal as final and returns false, although the owner has text to give. Please make such text readable: accented Latin-1 characters should arrive as the right UTF-16 characters, with line ends turned into "\r\n" as for other clipboard text. Owners that do answer the UTF8_STRING request should be read as they are today, and the longest wait for an owner should not grow.

Today `Ask` sends one `XConvertSelection` with `atoms.utf8` as the target and waits for a `SelectionNotify`. If the answer carries property `None`, which is how an owner says that it cannot convert, `ok` stays false and the call ends there. The owner may well have text under another target, but nobody asks for it. `UserClipboardX11GetText` then returns false, the same result as for an empty clipboard, so the user sees a paste that does nothing.

STRING is the natural second target. It is a predefined atom, `XA_STRING`, so nothing has to be interned, and the X conventions define its content as ISO 8859-1. I could ask for TARGETS first and choose from the list, but that costs every paste an extra exchange and depends on the owner answering TARGETS properly. A refusal already carries the information I need, so I ask for UTF8_STRING as now and turn to STRING only when property `None` comes back.

Asking again is not enough, because the bytes need a different conversion. `ReadProperty` already accepts type `XA_STRING`, but it sends the data through `Utf8To16`. In Latin-1, é is the single byte E9, which is a malformed sequence in UTF-8 when followed by a line feed, and `UserTextFromUtf8` turns malformed bytes into U+FFFD. A second request without a Latin-1 conversion would therefore give damaged text for the very characters that matter here. Latin-1 is simple to convert: each byte value is the code point, so widening each `unsigned char` to `char16_t` is the whole job.

The line ends need the same treatment in both encodings. The loop that puts "\r" before a bare "\n" sits in `Utf8To16`, right after the decoding. I make that loop a function of its own, `WithCrLf`, that works on UTF-16 text, and let `Utf8To16` and a new `Latin1To16` each decode and then call it. The rule that a "\n" already preceded by "\r" gets no second "\r" then holds for STRING text too, without a second copy of the loop.

Take an owner that refuses UTF8_STRING and holds the seven STRING bytes 63 61 66 E9 0A 6F 6B, which are "café", a line feed and "ok". At present the refusal makes `Ask` return false and `out` is left alone. With the fallback, the second request brings the seven bytes with type `XA_STRING`, E9 becomes U+00E9, the line feed becomes "\r\n", and the caller gets true with eight UTF-16 units.

There is one trap in `ReadProperty`. An owner can answer the UTF8_STRING request with data typed STRING, and today that is read as UTF-8. The bytes C3 A9 in such an answer give é, whereas reading them as Latin-1 would give two wrong characters. Strictly, the type should decide, but such an answer is more likely UTF-8 with a careless label, and changing it would alter pastes that work now. So `ReadProperty` gets the target that was asked for, and it uses `Latin1To16` only when both the target and the returned type are `XA_STRING`. If an owner answers the STRING request with type UTF8_STRING, the data is still read as UTF-8.

The wait needs care because there can now be two requests. `USER_CLIPBOARD_WAIT_MS` is 1000, and the header promises that reading waits at most that long for the answer. I compute the deadline once in `Ask` and hand it to both requests. An owner that refuses after 300 ms leaves about 700 ms for STRING, and one that never answers the first request gets no second one, since silence is not a refusal. The price is that an owner that refuses just before the deadline has little time left for STRING, which I prefer to a paste that blocks for two seconds.

Sending the request and polling for the answer is now needed twice, so I move it into a static helper, `Request`. It returns false when the deadline passes and otherwise reports the property from the event. It keeps the non-blocking check and the 10 ms poll slices. The first answer is taken off the queue before the second request goes out, so a well-behaved owner's second `SelectionNotify` cannot be confused with its first. If the owner vanishes between the two requests, the server itself answers with property `None`, and the read fails promptly.

Other outcomes stay as they are. An owner that refuses both targets still gives false. An incremental transfer has type INCR, fails the type test in `ReadProperty` and is still turned down, whichever target was asked for. Callers such as the edit control and the panel clipboard need no change, because the signature and the meaning of false are the same. They simply get text in a case where they got none. The comment at the top of the file should mention the second target.

A test should use a foreign owner on its own connection that refuses UTF8_STRING and serves the bytes above as STRING, and expect "café\r\nok". A second case should refuse both targets and expect false, and a third should answer UTF8_STRING with C3 A9 typed STRING and expect é, which pins the behaviour that must not move. An owner that refuses the first request and ignores the second should make the call return false after roughly one wait period, not two.

@@ -4,7 +4,8 @@
  * functions take s_lock and then enter the one CClipboardX11, whose m_lock guards the text and
  * ownership it shares with the thread. The thread takes m_lock only, so stopping can join it with
  * s_lock held. Set claims the selection and has the server confirm it; Get answers from m_text
- * while that claim stands and otherwise asks the owner.
+ * while that claim stands and otherwise asks the owner for UTF8_STRING, then for STRING if that is
+ * refused.
  */
 #include "Platform/User/UserClipboard.h"
 #include "Platform/User/UserText.h"
@@ -65,9 +66,9 @@
     return out;
 }
 
-// ... and UTF-16 text of the selection's UTF-8.
-std::u16string Utf8To16(const unsigned char* text, size_t bytes) {
-    std::u16string in = UserTextFromUtf8(text, bytes), out;
+// ... and the other way: the "\n" of the selection's decoded text becomes "\r\n".
+std::u16string WithCrLf(const std::u16string& in) {
+    std::u16string out;
     out.reserve(in.size());
     for (size_t i = 0; i < in.size(); ++i) {
         // A "\n" that already follows "\r" gets no second one, so an owner that sends "\r\n" comes
@@ -77,6 +78,15 @@
         out += in[i];
     }
     return out;
+}
+
+std::u16string Utf8To16(const unsigned char* text, size_t bytes) {
+    return WithCrLf(UserTextFromUtf8(text, bytes));
+}
+
+// The target STRING is ISO 8859-1, where each byte is the code point of the same value.
+std::u16string Latin1To16(const unsigned char* text, size_t bytes) {
+    return WithCrLf(std::u16string(text, text + bytes));
 }
 
 struct Atoms {
@@ -154,28 +164,44 @@
         Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, 0);
         bool ok = false;
         if (XGetSelectionOwner(d, atoms.clipboard) != None) {
-            XConvertSelection(d, atoms.clipboard, atoms.utf8, atoms.property, w, CurrentTime);
-            XFlush(d);
-            XEvent event;
+            // One deadline for both requests, so that a refusal does not lengthen the longest wait.
             auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(USER_CLIPBOARD_WAIT_MS);
-            bool answered = false;
-            // The check never blocks and leaves other events queued; polling in 10 ms slices keeps
-            // the overrun past the deadline small.
-            while (!(answered = XCheckTypedWindowEvent(d, w, SelectionNotify, &event)) &&
-                   std::chrono::steady_clock::now() < deadline) {
-                pollfd fd = {ConnectionNumber(d), POLLIN, 0};
-                poll(&fd, 1, 10);
+            Atom target = atoms.utf8, property = None;
+            bool answered = Request(d, w, atoms, target, deadline, &property);
+            // An owner that cannot convert to UTF8_STRING answers with property None; an older
+            // program may still offer STRING.
+            if (answered && property == None) {
+                target = XA_STRING;
+                answered = Request(d, w, atoms, target, deadline, &property);
             }
-            // An owner that cannot convert to UTF8_STRING answers with property None.
-            if (answered && event.xselection.property != None)
-                ok = ReadProperty(d, w, atoms, out);
+            if (answered && property != None)
+                ok = ReadProperty(d, w, atoms, target, out);
         }
         XDestroyWindow(d, w);
         UserX11CloseDisplay(d);
         return ok;
     }
 
-    static bool ReadProperty(Display* d, Window w, const Atoms& atoms, std::u16string* out) {
+    // Asks the owner for target and waits until deadline; false when no answer came. The property
+    // is None when the owner refused.
+    static bool Request(Display* d, Window w, const Atoms& atoms, Atom target,
+                        std::chrono::steady_clock::time_point deadline, Atom* property) {
+        XConvertSelection(d, atoms.clipboard, target, atoms.property, w, CurrentTime);
+        XFlush(d);
+        XEvent event;
+        // The check never blocks and leaves other events queued; polling in 10 ms slices keeps
+        // the overrun past the deadline small.
+        while (!XCheckTypedWindowEvent(d, w, SelectionNotify, &event)) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            pollfd fd = {ConnectionNumber(d), POLLIN, 0};
+            poll(&fd, 1, 10);
+        }
+        *property = event.xselection.property;
+        return true;
+    }
+
+    static bool ReadProperty(Display* d, Window w, const Atoms& atoms, Atom target, std::u16string* out) {
         Atom type;
         int format;
         unsigned long count, after;
@@ -188,7 +214,8 @@
         // An incremental transfer arrives with type INCR and is turned down here.
         bool ok = data && format == 8 && (type == atoms.utf8 || type == XA_STRING);
         if (ok)
-            *out = Utf8To16(data, count);
+            // STRING data that answers a UTF8_STRING request is taken for UTF-8 with a wrong label.
+            *out = target == XA_STRING && type == XA_STRING ? Latin1To16(data, count) : Utf8To16(data, count);
         if (data)
             XFree(data);
         return ok;
